Creating a resource file through a symbolic link destroys the link. If the link names an empty file, the new bytes take the link's place and that file stays empty; if it names a missing file, the link is likewise overwritten. Saving to a link's path does the same, and the check for whether a file can be replaced looks at the link's folder, not the real file's. All three should act on the file the link names and leave the link alone. Creating should report dirNFErr when that file's folder is missing, and saving through circular links should fail.

The trouble comes from mixing two kinds of system calls on one path. `stat` and `access` follow a symbolic link to the file it names, but `rename` works on the directory entry itself. `create_new` decides what to do by calling `stat` on the path, so it judges the file behind the link. It then passes the same path to `write_atomically`, whose final `rename` replaces the link.

Take a link `/home/u/Prefs` whose text is `/data/Prefs`, where `/data/Prefs` is an empty regular file. Under the present lines, `stat` reports a regular file of size 0, so `create_new` goes on to write. `folder_of` gives `/home/u`, the temporary file is made there as `/home/u/.Prefs.` plus six characters, and `rename` puts it over `/home/u/Prefs`. The result is `noErr`, yet the link is now an ordinary file and `/data/Prefs` is still empty.

A link to a file that does not exist yet goes wrong in a similar way. `stat` fails with `ENOENT`, the `access` check then looks at `/home/u`, which exists, and the write replaces the link. If the link names `/gone/Prefs` and there is no folder `/gone`, the caller still gets `noErr`, although the place the link points to cannot hold a file. An ordinary path into a missing folder gets `dirNFErr`, so a link into one should get it too.

`replaceable` has the same split inside one expression. Its first `access` follows the link and tests the real file, while the second tests `folder_of(path)`, which is the folder holding the link. The comment says the folder counts because a save makes its temporary file there. For a link, that is true today only because the save goes to the wrong folder. Once the save goes to the real file's folder, this check has to move with it.

The header already states the intent for `real_path`: with links resolved, saves replace the file and not the link. The Resource Manager calls `real_path` before it identifies a file and asks whether it is replaceable, so its open files are probably safe already. It hands `create_new` a path called simply `path`, which is probably unresolved. Creation is therefore the case most likely to meet a link in practice.

Calling `real_path` from `create_new` is the obvious short fix, but it covers only half of the problem. `realpath` fails when the last component does not exist, and `real_path` then returns its argument unchanged, as its header promises. A link to a missing file would come back as the link, and `rename` would still overwrite it. Changing what `real_path` returns in that case would break a documented promise, so I leave it alone.

Instead I add an internal helper, `follow_links`, which reads the last component with `readlink` and repeats until the name is not a link. `EINVAL` means the name exists but is not a link, and `ENOENT` means nothing is there yet; both end the walk successfully with the current name. Any other `errno` value goes through `errno_result`, so a path that runs through a regular file gives `dirNFErr` and an unsearchable folder gives `permErr`. For `create_new` those are the codes a failing `stat` produces now.

A link's text may be relative, and it is then relative to the folder that holds the link, not to the working directory. The helper puts `folder_of` of the current name in front of such text. It does not simplify `..` components, because the folder may itself be reached through a link, and removing `..` textually could then name a different place. Leaving the joined path as it is lets the kernel resolve it just as it would while following the link.

The walk needs a limit, because two links can name each other. I allow 40 links, a limit that Linux also uses, and the loop runs up to 41 reads so that a chain of exactly 40 can still be confirmed to end in something other than a link. Beyond that the helper returns `errno_result(ELOOP)`, which is `ioErr`. `create_new` already gives `ioErr` for circular links, since its `stat` fails with `ELOOP`. `write_atomically` changes here: today it replaces one of the links and returns `noErr`, and afterwards it returns `ioErr` and touches nothing. A link text that fills the `PATH_MAX` buffer may be cut short, so it gives `bdNamErr` and is not used.

I resolve the path inside `write_atomically` as well as in `create_new`, so that the function doing the `rename` cannot replace a link whichever caller reaches it. `create_new` still needs the resolved name itself, because its `dirNFErr` check must look at the real file's folder. The second walk on an already resolved name is a single `readlink` that ends with `EINVAL` or `ENOENT`, which is negligible beside an `fsync`.

In `write_atomically` the folder, the leaf name, the permission lookup and the `rename` all have to use the same resolved name. The temporary file must sit beside the real file, because `rename` needs both names on one file system and the link may well point to another. I keep the call to `next_write` and the `after_crash` return ahead of the new step, so the test hooks count writes as they do now and a simulated crash still reports success without touching anything.

With the new lines, the first example gives a target of `/data/Prefs`. The temporary file is made in `/data`, `rename` fills `/data/Prefs`, and `/home/u/Prefs` remains a link whose text is `/data/Prefs`. With the link naming `/gone/Prefs`, the walk stops at that name on `ENOENT`, `access` on `/gone` fails, and `create_new` returns `dirNFErr` with the link intact.

Permissions follow the real location too, which a caller can notice. A link in a read-only folder to an empty file in a writable one fails to create today, because the temporary file cannot be made beside the link; it succeeds afterwards. The reverse arrangement succeeds today by replacing the link and will give `permErr`. For a path whose last component is not a link, the helper returns the path unchanged, so the folder, the leaf and the `rename` destination are what they were.

Tests should create through a link to an empty file, through a link to a missing file, and through a relative link from another working directory. Each should check with `lstat` that the link survives and then read the bytes at its destination. Further cases should pin `dirNFErr` for a missing destination folder, `dupFNErr` for a destination with content, and `ioErr` from `write_atomically` on two links that name each other. A chain of two links is worth including, as is `replaceable` on a link whose real file sits in a read-only folder; that last case must not run as root, since `access` would then succeed regardless.

@@ -2,8 +2,9 @@
  * Turns POSIX file calls into Resource Manager error codes, handling a resource file as one block
  * of bytes that is read or replaced whole. A write goes to a temporary file in the target's own
  * folder and is then renamed into place, so a reader sees the old bytes or the new ones, not a
- * mixture. Creating a file ends in the same write once the path has been checked. Nothing is kept
- * between calls.
+ * mixture. Creating a file ends in the same write once the path has been checked. When the path is
+ * a symbolic link, creating, saving and the check before a save act on the file the link names,
+ * and the link itself stays. Nothing is kept between calls.
  */
 #include "platform/resources/resource_io.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most links followed from one path; a longer chain is taken for a circle.
+constexpr int max_links = 40;
+
+// Sets `target` to the name that `path` leads to once it is no longer a symbolic link. Unlike
+// realpath this also works when nothing exists under that name yet. Only the last component is
+// followed; links among the folders are left to the system.
+OSErr follow_links(const std::string& path, std::string* target) {
+    *target = path;
+    char text[PATH_MAX];
+    // One read more than the links allowed, to see that the last one leads to something else.
+    for (int links = 0; links <= max_links; ++links) {
+        ssize_t n = ::readlink(target->c_str(), text, sizeof(text));
+        if (n < 0) {
+            // EINVAL: it exists and is not a link. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) return noErr;
+            return errno_result(errno);
+        }
+        // A full buffer may hold only part of the text.
+        if (size_t(n) == sizeof(text)) return errno_result(ENAMETOOLONG);
+        std::string next(text, size_t(n));
+        // Relative text starts from the link's own folder. Any ".." stays in it, because that
+        // folder may be reached through a link too.
+        if (next[0] != '/') next = folder_of(*target) + "/" + next;
+        *target = next;
+    }
+    return errno_result(ELOOP);
 }
 
 // Writes the first `count` bytes.
@@ -95,18 +125,25 @@
 }
 
 // The folder counts too, because a save makes its temporary file there; a writable file in a
-// read-only folder is refused.
+// read-only folder is refused. For a link it is the folder of the file the link names.
 bool replaceable(const std::string& path) {
-    return ::access(path.c_str(), W_OK) == 0 && ::access(folder_of(path).c_str(), W_OK | X_OK) == 0;
+    std::string target;
+    if (follow_links(path, &target) != noErr) return false;
+    return ::access(target.c_str(), W_OK) == 0 &&
+           ::access(folder_of(target).c_str(), W_OK | X_OK) == 0;
 }
 
 OSErr write_atomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The file layer's test hooks may fail this write, or tell that a crash came before it.
     const files_internal::write_fault fault = files_internal::next_write(int64_t(bytes.size()));
     if (fault.after_crash) return noErr;
-    std::string folder = folder_of(path);
-    std::string leaf =
-        path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    // rename would replace a link and not the file it names, so the link is followed first.
+    std::string target;
+    OSErr err = follow_links(path, &target);
+    if (err != noErr) return err;
+    std::string folder = folder_of(target);
+    size_t slash = target.find_last_of('/');
+    std::string leaf = target.substr(slash == std::string::npos ? 0 : slash + 1);
     // The same folder means the same file system, which rename requires. mkstemp replaces the X's
     // in place, so temp then holds the real name.
     std::string temp = folder + "/." + leaf + ".XXXXXX";
@@ -116,30 +153,34 @@
     // mkstemp makes a file private to its owner, so the old file's permission bits are carried
     // over, or 0644 is used when there was none.
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    OSErr err = write_fd(fd, bytes, size_t(fault.put));
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    err = write_fd(fd, bytes, size_t(fault.put));
     if (err == noErr && fault.fails) err = dskFulErr;
     if (err == noErr && ::fchmod(fd, mode) != 0) err = errno_result(errno);
     // The data must reach the disk before the rename; otherwise a crash could leave the name on an
     // incomplete file.
     if (err == noErr && ::fsync(fd) != 0) err = errno_result(errno);
     if (::close(fd) != 0 && err == noErr) err = errno_result(errno);
-    if (err == noErr && ::rename(temp.c_str(), path.c_str()) != 0) err = errno_result(errno);
+    if (err == noErr && ::rename(temp.c_str(), target.c_str()) != 0) err = errno_result(errno);
     if (err != noErr) ::unlink(temp.c_str());
     return err;
 }
 
 OSErr create_new(const std::string& path, const std::vector<uint8_t>& bytes) {
     struct stat st;
+    // Through a link the file is created where the link points, so that is the place to check.
+    std::string target;
+    OSErr err = follow_links(path, &target);
+    if (err != noErr) return err;
     // An empty regular file is filled in; one with content, or something that is not a regular
     // file, gives dupFNErr.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || st.st_size > 0) return dupFNErr;
-        return write_atomically(path, bytes);
+        return write_atomically(target, bytes);
     }
     if (errno != ENOENT) return errno_result(errno);
-    if (::access(folder_of(path).c_str(), F_OK) != 0) return dirNFErr;
-    return write_atomically(path, bytes);
+    if (::access(folder_of(target).c_str(), F_OK) != 0) return dirNFErr;
+    return write_atomically(target, bytes);
 }
 
 }  // namespace resio
